The Objets Métiers section of the card has six possible cases, and their precedence matters. Today the tests that pick the case are interleaved with the colour and French text of each one, so it is hard to check the order or reword a case without touching the decision. Please rewrite this part so that choosing the case is separate from describing it, and so that the order of the tests can be read in one place. The card must show exactly what it shows now: same cases, colours and texts for the same detected versions.

`describeObjets` does two jobs in one `if`/`else if` chain. It decides which `ObjetsContent` value applies, and in the same branches it writes the `Tone` and the French text for that value. The conditions are the delicate part, because each one relies on the earlier ones having failed. For instance, `*view.singleVersion` is dereferenced in the installer test only because the branch before it has already caught an empty `singleVersion`.

The comment that ends just above the function explains that order with examples, which tells me the order is the thing a reader needs to verify. In the present layout, the conditions are spread between assignments and string literals, three of which wrap onto a second line. Someone who only wants to reword a text has to work inside the decision, and someone who wants to change the decision has to move colours and texts along with it.

The function also takes a mutable `View&` that it both reads and writes. It reads `singleVersion` and `availableVersions` to decide, then writes `objetsTone`, `objetsContent` and `objetsText` into the same object. Nothing in its signature says which members are inputs and which are results. That is not a bug, but it makes the dependency harder to see than it needs to be.

I therefore split the work along the value that already connects the two halves, `ObjetsContent`. A new function, `objetsContentOf`, holds the tests in their current order and returns the case. `describeObjets` then takes only the view and switches on `view.objetsContent` to set the tone and the text. `describe` stores the returned case between the two steps, after `describeSage` has run as it does today.

`objetsContentOf` takes the view as `const View&`. I considered passing `singleVersion` and `availableVersions` separately, but `singleVersion` and `objetsMetiers` are both `std::optional<int>`, so the two arguments could be swapped without a compiler error. With a const reference the members keep their names at the point of use, and the compiler guarantees that the decision writes nothing. The version list is still a separate parameter, since an empty list must be recognised on its own.

A lookup table from case to tone and text would be another option. It would need either an ordering that silently matches the enum or a search with a fallback for a missing entry. A `switch` over the enum needs neither, and it lets each branch keep the assignments it has now. I leave out a `default` label on purpose: a compiler that checks enum switches can then report a case that was added without a colour and a text. Whether that warning is enabled in this build still has to be checked, but the code is correct either way because the six existing values each have a label.

Take a detected version of 12, installers for 11 and 12, and a library of version 11. Under the present chain, the list is not empty, `singleVersion` is 12, the installer list contains 12 and the library is present, so the comparison of 11 with 12 selects `Mismatch`, with `Tone::Red` and the incompatibility text. Under the new code, `objetsContentOf` fails the same four tests, returns `Mismatch` from the fifth, and the matching `case` sets `Tone::Red` and the same text.

The second example checks the precedence. With a detected version of 13, a library of version 13 and installers only for 11 and 12, the present chain stops at the installer test and gives `NoInstaller` in red, although the library matches. The new function returns `NoInstaller` at the same point, before it looks at `objetsMetiers`. If I placed the comparison first, this input would wrongly give `Compatible` in green, so the early returns have to keep the order of the chain.

The edge cases follow from that order. An empty list is recognised before `singleVersion` is read, so it still gives `InstallSageFirst` rather than `DetectionRequired`. Both optionals are dereferenced only after a return has handled their empty state. Each `case` must end with `break`, because falling through would overwrite the tone and text with those of the next case while `objetsContent` stayed right, and that would be easy to miss.

Callers need no change. The card calls `describe` for the whole view and, in another place, only for its `singleVersion`, and the dashboard test calls it with the versions and the library version. The signature of `describe` and the `View` structure stay as they are, and both functions involved in the split are internal to this source file. I also leave `describeSage` alone: it receives only the view and the version list, so its decision probably has less to untangle.

A test should pin down content, tone and text together for each of the six cases, through `describe`, since a slip in the split would most likely leave those three out of step. The precedence deserves a check of its own: a version without an installer combined with a matching library must still give `NoInstaller`. The existing dashboard test probably covers much of this already, and its expectations should hold without being touched.

@@ -2,6 +2,8 @@
  * Turns the detected versions into the colours, cases and French texts of the card's two sections,
  * without touching a widget. `describe` first fills the installer list and the single version,
  * then the Sage section, then the Objets Métiers section, which reads those first two results.
+ * That last section takes two steps: its case is chosen first, then its colour and text follow
+ * from the case alone.
  */
 #include "sage_environment_view.h"
 
@@ -46,35 +48,57 @@
 // precedes the library tests, so a Sage version without an installer is reported as such even when
 // a matching library is present. With Sage 12 and installers for 11 and 12, no library gives
 // NotInstalled, 11 gives Mismatch and 12 gives Compatible.
-void describeObjets(View& view, const std::optional<QList<int>>& versions,
-                    std::optional<int> objetsMetiers) {
+ObjetsContent objetsContentOf(const View& view, const std::optional<QList<int>>& versions,
+                              std::optional<int> objetsMetiers) {
     if (versions && versions->isEmpty()) {
+        return ObjetsContent::InstallSageFirst;
+    }
+    if (!view.singleVersion) {
+        return ObjetsContent::DetectionRequired;
+    }
+    if (!view.availableVersions.contains(*view.singleVersion)) {
+        return ObjetsContent::NoInstaller;
+    }
+    if (!objetsMetiers) {
+        return ObjetsContent::NotInstalled;
+    }
+    if (*objetsMetiers != *view.singleVersion) {
+        return ObjetsContent::Mismatch;
+    }
+    return ObjetsContent::Compatible;
+}
+
+// Needs view.objetsContent to be set. The switch has no default, so that a compiler which checks
+// enum switches can report a case added without a colour and a text.
+void describeObjets(View& view) {
+    switch (view.objetsContent) {
+    case ObjetsContent::InstallSageFirst:
         view.objetsTone = Tone::Grey;
-        view.objetsContent = ObjetsContent::InstallSageFirst;
         view.objetsText = QStringLiteral(
             "Veuillez installer Sage avant de pouvoir configurer les Objets Métiers.");
-    } else if (!view.singleVersion) {
+        break;
+    case ObjetsContent::DetectionRequired:
         view.objetsTone = Tone::Grey;
-        view.objetsContent = ObjetsContent::DetectionRequired;
         view.objetsText =
             QStringLiteral("Détection de Sage requise pour afficher les Objets Métiers");
-    } else if (!view.availableVersions.contains(*view.singleVersion)) {
+        break;
+    case ObjetsContent::NoInstaller:
         view.objetsTone = Tone::Red;
-        view.objetsContent = ObjetsContent::NoInstaller;
         view.objetsText =
             QStringLiteral("Version non disponible dans le référentiel d'installation");
-    } else if (!objetsMetiers) {
+        break;
+    case ObjetsContent::NotInstalled:
         view.objetsTone = Tone::Grey;
-        view.objetsContent = ObjetsContent::NotInstalled;
         view.objetsText = QStringLiteral("Non installé");
-    } else if (*objetsMetiers != *view.singleVersion) {
+        break;
+    case ObjetsContent::Mismatch:
         view.objetsTone = Tone::Red;
-        view.objetsContent = ObjetsContent::Mismatch;
         view.objetsText = QStringLiteral("Incompatibilité détectée avec Sage installé");
-    } else {
+        break;
+    case ObjetsContent::Compatible:
         view.objetsTone = Tone::Green;
-        view.objetsContent = ObjetsContent::Compatible;
         view.objetsText = QStringLiteral("Compatible et installé");
+        break;
     }
 }
 
@@ -92,7 +116,8 @@
         view.singleVersion = sageMajorVersions->first();
     }
     describeSage(view, sageMajorVersions);
-    describeObjets(view, sageMajorVersions, objetsMetiersMajorVersion);
+    view.objetsContent = objetsContentOf(view, sageMajorVersions, objetsMetiersMajorVersion);
+    describeObjets(view);
     return view;
 }
 
